A mounted folder only takes effect when its prefix is a single name. Mounting under "UI/icons", or writing the prefix as "generated/", does nothing, although paths starting with the prefix are promised to go there. Folder requests also ignore mounts beneath the folder they list, so the pictures listed can differ from those found by path. Mounts should work at any depth, with the deepest match winning. Folder requests should include mounted pictures below them, leave out files a mount hides, and stay ordered by requested path. A folder that exists only through mounts should list without a warning.

The contract of `mount` is that paths starting with the prefix plus "/" are looked up under the given folder instead of the root. The code in `resolve` is narrower than that. It takes the first part of the normalised path as a string and compares it with each stored prefix, so a prefix containing a slash can never be equal to it. Such a mount is accepted without complaint and then has no effect.

Take a root of "assets" and a mount of "UI/icons" onto "build/icons". A request for "UI/icons/a.png" gives `first` the value "UI", which is not "UI/icons", so the loop finds nothing and the result is "assets/UI/icons/a.png". With the new lookup, both parts of the prefix match the first two parts of the path, the remainder is "a.png", and the result is "build/icons/a.png".

A trailing slash breaks a mount in the same way. `mount` stores the prefix exactly as it receives it, so "generated/" stays "generated/", while the first part of a path is "generated". I want the prefix stored in one plain form: lexically normalised and without a trailing separator. Then "generated/", "./generated" and "generated" all mean the same mount. The host mounts "generated", which is already in that form, so its lookups by path resolve as they do today.

The second half of the problem is in `picturesUnder`. It resolves the requested folder once and walks that one directory. A mount below the folder is invisible to the walk, because the mounted directory usually lives somewhere else on disk. This already affects one-part prefixes: listing the root walks only `m_root` and misses everything mounted under "generated". Making deep prefixes work in `resolve` alone would make the disagreement more common, so I treat both as one change.

For matching I compare whole path parts rather than characters. A plain string prefix test would be shorter, but it would let "gen" capture "general/a.png", which the present comment rules out explicitly. A small helper, `isWithin`, walks the parts of the folder against the parts of the path and fails at the first difference. An empty folder has no parts, so it contains everything, which is the meaning I need when the listing starts at the root.

Once prefixes can nest, two different mounts can match one path. With "gen" and "gen/icons" both mounted, trying them in order of adding would make the result depend on which call came first, and "gen/icons" could be dead again. I therefore let the longest matching prefix win. Both candidates are prefixes of the same path, so a longer string really is a deeper one. Two matches of equal length are the same prefix, and the strict `>` keeps the one added first, which preserves today's rule for duplicates.

An empty prefix needs care, because `isWithin` would let it match every path and replace the whole root. Today it matches nothing, since a path that is empty or "." returns `m_root` before the loop and the first part of any other relative path is not empty. I keep that result by not storing a mount whose plain prefix is empty. The prefix "." also becomes empty in the plain form and is equally inert, as it is now.

For listings, the useful question is which file a request path leads to, not where a file happens to lie. So I collect pairs of request path and file. The requested folder is walked first, then the folder of each mount whose prefix lies strictly inside the requested one. For every picture I build the path a caller would use for it and keep the file only if `resolve` sends that path back to the same file. Both sides are normalised before comparing, because a listing of a mount point itself walks a directory ending in "/.".

That check handles hiding without any separate rule. Suppose "assets/UI" holds "start.png" and an older "icons/a.png", while "build/icons" holds "a.png" and "b.png" and is mounted at "UI/icons". Listing "UI" today gives "assets/UI/icons/a.png" and "assets/UI/start.png". The new listing gives "build/icons/a.png", "build/icons/b.png" and "assets/UI/start.png". The older file is dropped because "UI/icons/a.png" now resolves to the mounted one.

I considered skipping hidden subfolders during the walk instead, by comparing each directory with the mount prefixes and disabling recursion. That saves some directory reads, but it writes the precedence rule a second time, and a duplicate prefix would still need its own handling. Asking `resolve` keeps the rule in one place. The extra cost is one short loop over the mounts per picture, and the image decoding that follows a listing is probably far more expensive.

Ordering has to stay repeatable. Today the files are sorted by their path on disk, which is no longer sensible when they come from several directories: "build/icons" would sort against "assets/UI" by accident of location. A `std::map` keyed by request path gives a stable order. Within a single directory tree, all the files share the same leading path, so the order matches the present sort. The map also collapses the case where the same folder is mounted twice under the same prefix.

The "not found" warning needs a slightly wider condition. A requested folder may be absent from disk yet have mounts beneath it, and then the listing is valid and should not warn. If neither the folder nor any mounted folder beneath it is a directory, the warning appears with its present text. A refused path resolves to an empty path, so I skip every walk for it, mounts included, and it still ends in the warning and an empty list.

Two visible effects deserve attention. A caller that lists the root starts receiving the generated pictures as well, which is the intent, but any such caller should be checked for assumptions about the count. Also, if a mounted folder itself lies inside the listed folder, its pictures are reachable by two request paths and appear once under each. I think that is right, since both paths are valid requests, and removing one would mean choosing a preferred path arbitrarily.

Tests should mount a two-part prefix and request a picture through it, then repeat this with a trailing slash in the prefix. They should mount "gen/icons" both before and after "gen" and expect the same file each time, and confirm that the first of two equal prefixes still wins. For listings, I want the "UI" example above checked by name and order, including the hidden file. One more case should cover a folder that exists only through a mount, expecting its pictures and no warning, and another a refused folder with mounts present, expecting an empty result.

@@ -1,9 +1,10 @@
 /*
  * Finds picture files by relative path and keeps one texture per file and one shared sprite per
- * texture. A request goes through resolve(), which picks the root or a mounted folder or refuses
- * the path, then through loadCached(), which reads the file on first use. Folder requests list
- * their files with picturesUnder() and use the same cache. Entries are not dropped while the
- * object lives, so a file changed on disk is not read again once cached.
+ * texture. A request goes through resolve(), which picks the deepest matching mount or the root,
+ * or refuses the path, then through loadCached(), which reads the file on first use. Folder
+ * requests list their files with picturesUnder(), which also looks into the mounts below the
+ * folder, and use the same cache. Entries are not dropped while the object lives, so a file
+ * changed on disk is not read again once cached.
  */
 #include "engine/render/Resources.h"
 
@@ -12,10 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `path` normalised and without a trailing separator; empty when it names the root itself.
+fs::path plainPath(const fs::path& path) {
+    fs::path plain = path.lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain == "." ? fs::path() : plain;
+}
+
+/// True when `path` is `folder` or lies below it, comparing whole parts. Both must be normalised;
+/// an empty `folder` contains every path.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    auto part = path.begin();
+    for (const auto& wanted : folder) {
+        if (part == path.end() || *part != wanted) return false;
+        ++part;
+    }
+    return true;
+}
+
+} // namespace
 
 Resources::Resources(fs::path root) : m_root(std::move(root)) {}
 
@@ -27,7 +51,13 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp";
 }
 
-void Resources::mount(std::string prefix, fs::path folder) { m_mounts.emplace_back(std::move(prefix), std::move(folder)); }
+void Resources::mount(std::string prefix, fs::path folder) {
+    // Stored in the form resolve() compares with, so "gen/icons/" and "./gen/icons" both mean
+    // "gen/icons".
+    prefix = plainPath(prefix).generic_string();
+    // An empty prefix would match every path and replace the root, so it has no effect.
+    if (!prefix.empty()) m_mounts.emplace_back(std::move(prefix), std::move(folder));
+}
 
 fs::path Resources::resolve(std::string_view relative) const {
     // Normalising first lets "a/../b.png" pass as "b.png", while "../b.png" keeps its ".." and is
@@ -37,11 +67,13 @@
     for (const auto& part : rel)
         if (part == "..") return {};
     if (rel.empty() || rel == ".") return m_root;
-    const std::string first = rel.begin()->string();
-    // The whole first part must match: prefix "gen" takes "gen/a.png" but not "general/a.png".
-    // Mounts are tried in order of adding, so the first of two equal prefixes wins.
-    for (const auto& [prefix, folder] : m_mounts)
-        if (first == prefix) return folder / rel.lexically_relative(prefix);
+    // Whole parts must match: prefix "gen" takes "gen/a.png" but not "general/a.png". The longest
+    // matching prefix is the deepest mount and wins. Matches of equal length are the same prefix,
+    // and the strict comparison keeps the one added first.
+    const std::pair<std::string, fs::path>* best = nullptr;
+    for (const auto& entry : m_mounts)
+        if (isWithin(rel, entry.first) && (!best || entry.first.size() > best->first.size())) best = &entry;
+    if (best) return best->second / rel.lexically_relative(best->first);
     return m_root / rel;
 }
 
@@ -78,18 +110,39 @@
 }
 
 std::vector<fs::path> Resources::picturesUnder(std::string_view folder) const {
+    const fs::path requested = plainPath(folder);
+    const fs::path dir = resolve(requested.generic_string());
+    // Files by the path that requests them. Directory order is unspecified, so the map's order
+    // makes the result repeatable, also across mounts that lie elsewhere on disk.
+    std::map<fs::path, fs::path> found;
+    // Adds the pictures of directory `from`, which requests reach as `under`; false when there is
+    // no such directory.
+    const auto collect = [&](const fs::path& under, const fs::path& from) {
+        std::error_code ec;
+        if (!fs::is_directory(from, ec)) return false;
+        // An error while stepping ends the walk but keeps the files found so far.
+        for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec) || !isPicture(it->path())) continue;
+            fs::path path = under / it->path().lexically_relative(from);
+            // A file hidden by a mount is left out: asking for its path gives another file.
+            if (resolve(path.generic_string()).lexically_normal() == it->path().lexically_normal())
+                found.emplace(std::move(path), it->path());
+        }
+        return true;
+    };
+    bool exists = false;
+    // A refused folder resolves to an empty path and lists nothing, not even mounts.
+    if (!dir.empty()) {
+        exists = collect(requested, dir);
+        for (const auto& [prefix, target] : m_mounts)
+            if (prefix != requested && isWithin(prefix, requested) && collect(prefix, target)) exists = true;
+    }
     std::vector<fs::path> files;
-    const fs::path dir = resolve(folder);
-    std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec)) {
+    if (!exists) {
         log::warning(cat("picture folder \"", folder, "\": not found under ", m_root.string()));
         return files;
     }
-    // An error while stepping ends the walk but keeps the files found so far.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && isPicture(it->path())) files.push_back(it->path());
-    // Directory order is unspecified, so sorting makes the result repeatable.
-    std::sort(files.begin(), files.end());
+    for (const auto& entry : found) files.push_back(entry.second);
     return files;
 }
 
